Clearing the previews folder gives up at the first entry it cannot remove, so one stubborn card folder keeps the others on disk. It can also leave the folder behind without a word: an entry that disappears during the clearing ends it silently, and neither a listing that breaks off early nor a failed removal of the folder itself is logged.

Removal should go on past a failed entry and log each such failure. When the folder stays for another reason, the log should say why. Failing to open the listing should report the true cause and leak no descriptor. Still nothing is thrown for these file errors.

`removeAll` collects the names in the previews folder, calls `Files::removeTree` on each and finishes with `rmdir`. All of it sits in one `try` block, so the first `FileError` from `removeTree` jumps straight to the `catch`. The names after the failing one are never tried, and `rmdir` is never reached. Since each name is normally the folder of an independent card, there is no reason for one to hold up another.

Take three entries listed as `a`, `b` and `c`, where removing `b` fails with `EACCES`. Today `a` goes, `b` is logged as "Previews not removed: ...", and `c` stays although nothing is wrong with it. With the failure handled per name, `a` and `c` both go, `b` gives the same log line, and `rmdir` then fails with `ENOTEMPTY`. I do not log that last failure, because the line about `b` already explains it. A single bad entry therefore still yields a single line, while two bad entries now yield two, each with its own path and reason.

`ENOENT` needs separate thought. The `catch` deliberately ignores it, which is right when the folder itself is missing, but it also means that an entry vanishing in the middle of `removeTree` ends the whole clearing in silence. That can probably happen when a delayed removal of a card's folder runs at the same moment. I treat `ENOENT` for one name as no failure and go on. If part of that tree does survive, `rmdir` fails, and since no name has been reported, that failure is what gets logged.

The other silent spots are in the listing and at the end. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it is zeroed before each call. The loop body decodes names and appends to a list, which may disturb `errno`, so the reset belongs in the loop condition and not once before the loop. The value is then saved right after the loop, before `closedir` can overwrite it. The result of `rmdir` is simply dropped today.

Suppose `readdir` returns `a` and then fails with `EIO` while `b` is still unread. Today `a` is removed, `rmdir` fails because of `b`, and the log stays empty. I do not want to throw as soon as the read error is known, because that would give up names that were already read and are removed today. Instead the names are removed, `rmdir` is tried, and only if it fails without any reported name does the read error go to the log, as the more useful cause. Without a read error the `rmdir` error is reported. If `rmdir` succeeds, the folder is gone and there is nothing to say.

Opening the listing has a smaller fault of the same family. `fdopendir` takes over the duplicated descriptor only on success, so the nested `dup` call leaks it on failure. And when `dup` itself fails, say with `EMFILE`, `fdopendir` is handed -1 and the log blames a bad descriptor instead. Keeping the duplicate in a variable solves both: it is closed when `fdopendir` fails, and `errno` is saved before that `close`.

I considered moving the per-name `try` into the loop directly, but a small helper that returns whether the name is dealt with keeps `removeAll` readable. The log text is then needed in two places, so it gets one function and the wording stays the same. The outer `catch` keeps its condition, so a failed folder check is not reported twice, and an `rmdir` that finds the folder already gone stays quiet. One consequence to accept is that a card folder created while the clearing runs makes `rmdir` fail, and this is now logged. That is true information, and clearing probably runs when no cards are being made.

A test should place a read-only folder with a file inside next to ordinary card folders, call `removeAll`, and check that the ordinary ones are gone, that exactly one line is logged and that `isAvailable` still holds. Running as root would defeat the read-only folder, so the test has to skip there. The `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -26,6 +26,26 @@
 
 // The previews folder, the app's folder and the runtime folder: the whole chain is checked on each use.
 constexpr int checkedAncestors = 2;
+
+void logNotRemoved(const Files::FileError& error)
+{
+    Log::capture().error(QStringLiteral("Previews not removed: %1").arg(error.description()));
+}
+
+// Removes `name` in the open previews folder. False when that failed, which is logged; something that went away
+// meanwhile is no failure.
+bool removeOrLog(int previews, const QString& name)
+{
+    try {
+        Files::removeTree(previews, name);
+    } catch (const Files::FileError& error) {
+        if (error.code() != ENOENT) {
+            logNotRemoved(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,23 +129,37 @@
         return;
     try {
         const Files::Descriptor previews = open(false);
-        DIR* listing = ::fdopendir(::dup(previews.get()));
-        if (!listing)
-            throw Files::FileError(QStringLiteral("open"), m_directory, errno);
+        const int copy = ::dup(previews.get());
+        DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+        if (!listing) {
+            const int openError = errno;
+            if (copy >= 0)
+                ::close(copy);
+            throw Files::FileError(QStringLiteral("open"), m_directory, openError);
+        }
         QStringList names;
-        while (const dirent* entry = ::readdir(listing)) {
+        // Only errno tells a failed readdir from the end of the listing.
+        while (const dirent* entry = (errno = 0, ::readdir(listing))) {
             const QString name = Files::decodeName(entry->d_name);
             if (name != QLatin1String(".") && name != QLatin1String(".."))
                 names.append(name);
         }
+        const int readError = errno;
         ::closedir(listing);
+        bool allRemoved = true;
         for (const QString& name : names)
-            Files::removeTree(previews.get(), name);
+            allRemoved = removeOrLog(previews.get(), name) && allRemoved;
         // The folder was just checked to be a real one inside private folders: its name can be trusted.
-        ::rmdir(Files::encodeName(m_directory).constData());
+        // When a name could not be removed, the log already says why the folder stays.
+        if (::rmdir(Files::encodeName(m_directory).constData()) != 0 && allRemoved) {
+            const int rmdirError = errno;
+            if (readError != 0)
+                throw Files::FileError(QStringLiteral("read"), m_directory, readError);
+            throw Files::FileError(QStringLiteral("rmdir"), m_directory, rmdirError);
+        }
     } catch (const Files::FileError& error) {
         // A failed check has said so already.
         if (error.code() != ENOENT && isAvailable())
-            Log::capture().error(QStringLiteral("Previews not removed: %1").arg(error.description()));
+            logNotRemoved(error);
     }
 }
